The tests for a desktop without a browser check the notice that tells the user which address to open by hand. They do not check that the program tried to open that same address first. A notice that appears without any attempt, or that names a different address from the one handed to the opener, can go unnoticed. The help page, picture search link and Flickr log-in tests should also confirm that the stand-in for xdg-open was asked for the address in the notice. An address left over from an earlier test or data row must not count.

The stand-in for `xdg-open` is a shell script that prints "no method available for opening '$1'" to standard error and ends with status 3. It receives the address as its first argument, but the message is the only use it makes of it. No check reads that message, so the tests know what the program tells the user and nothing about what it asked the desktop to open.

That leaves two mistakes that the present lines can miss. The program could show the notice without starting the opener at all. It could also hand the opener one address and put another into the notice. The second is the worse one for a user, because on a working desktop the browser would open the wrong page while these tests, which read only the notice, still pass.

The simplest source of truth is the script itself, because it is the one place that receives what the program really passes on. I let it write `$1` into a file beside itself before it prints its message and exits with 3. The message and the status stay as they are, so the program meets the same failing opener as before. The script names the file through `"$0.asked"`, which avoids putting a temporary path into shell quotes. `askedAddressFile()` builds the same name on the C++ side from the script's path.

For Flickr there is another candidate: `ETFlickrAPI::authorisationUrl()`, which the header describes as the address that `showBrowser()` opens. Comparing with it would only show that the notice agrees with the connector's own value, not that the opener was given it. It would also do nothing for the help pages or the GeoNames links. One record written by the script serves the three tests in the same way.

Timing should not be a problem. The script writes the file before it exits, and the program can probably only know that the browser failed once it has seen status 3. By the time a test has its notice, the record should therefore be complete, and no extra wait is needed. If the program showed the notice without starting the script, the file would be missing, `askedAddress()` would answer an empty `QUrl`, and the comparison would fail, which is the result I want.

A stale record is the main trap. The rows share one script, so an address written by one row would still be there for the next. An `init()` slot runs before every test function and every data row, and it removes the file if it exists. I prefer that to a removal in each test body, because a test added later gets the clean start without having to remember it. The script's path has to outlive `initTestCase()` for this, so it becomes the member `m_handler` instead of a local variable.

The form of the address needs some care. A page on this computer could reach the opener as a `file:` address or as a plain absolute path, and both are proper arguments for `xdg-open`. `QUrl::fromUserInput()` reads either form, so the test does not prescribe one. For the other addresses I compare `QUrl` values rather than raw text, so that a letter such as the "ö" of "Köln" may be percent-encoded in the argument and readable in the notice.

Take the start page row, whose page is `help/fotobuch.html`. Today the test is content when the notice ends with the `file:` address of that page below `m_resources`, even if the script never ran. With the new check, `askedAddress(m_handler).toString()` has to give that same text. If the script was not started it gives an empty string, and if the program asked for `help/hilfe_und_tour/index.html` it gives that page's address. The row fails in both cases.

For Flickr, the present checks ask for the host `127.0.0.1`, the path `/services/auth/`, and a query containing `perms=write&frob=` and `api_sig=`. Suppose the opener gets `frob=1` with its signature while the notice shows `frob=2` with another one. The present checks accept that, because they look only at the notice and only for the names of those parts. The new comparison of the two whole addresses rejects it. In the search test the comparison stands before the branch on `path`, so it covers the licence row as well as the two article rows.

I deliberately do not check how often the opener was started. The script overwrites its record, so the file holds the last address asked for, and nothing here settles whether a second attempt would be wrong. What the tests should pin down is that the opener was asked during the current row and that the address it got is the one the user reads. The existing checks on the notices stay in place beside the new ones.

@@ -5,8 +5,10 @@
 // (the services of the demo lab), and the links of the picture search
 // (GeoNames' article and its authors, a service's licence), tell the user
 // that the browser could not be started and show the address to open by
-// hand; the Flickr log-in is then finished with its question's button. Screenshots are kept when
-// ZELK_SCREENSHOTS names a folder.
+// hand; the Flickr log-in is then finished with its question's button. The
+// script keeps the address it was asked to open, which has to be the one
+// the notice shows. Screenshots are kept when ZELK_SCREENSHOTS names a
+// folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "OrderEndToEndSupport.h"
@@ -65,11 +67,33 @@
     }
 };
 
-// A script that acts as xdg-open on a desktop without a browser.
+// The file beside the script in which it keeps the address it was last
+// asked to open.
+QString askedAddressFile(const QString& handler)
+{
+    return handler + QStringLiteral(".asked");
+}
+
+// The address the script was last asked to open, given to it as an address
+// or as the path of a local file; empty when the script was not started.
+QUrl askedAddress(const QString& handler)
+{
+    QFile file(askedAddressFile(handler));
+    if (!file.open(QFile::ReadOnly))
+        return QUrl();
+    return QUrl::fromUserInput(QString::fromUtf8(file.readAll()));
+}
+
+// A script that acts as xdg-open on a desktop without a browser, and first
+// keeps the address in its askedAddressFile().
 QString browserNotStartedHandler()
 {
     const QString path = ZelkTest::makeTempDir(QStringLiteral("desktop")) + QStringLiteral("/xdg-open");
-    if (!ZelkTest::writeFile(path, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"))
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s' \"$1\" > \"$0.asked\"\n"
+                              "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                              "exit 3\n";
+    if (!ZelkTest::writeFile(path, script))
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -82,6 +106,8 @@
     Q_OBJECT
 
     QString m_resources;
+    // The script in place of xdg-open.
+    QString m_handler;
     std::unique_ptr<ZelkLabDemo> m_lab;
 
 private slots:
@@ -90,9 +116,9 @@
         m_resources = DemoResources::useCopy();
         QVERIFY(!m_resources.isEmpty());
         QVERIFY(AppTest::useDemoAppearance(m_resources));
-        const QString handler = browserNotStartedHandler();
-        QVERIFY(!handler.isEmpty());
-        ETPlatformIndependent::setBrowserProgram(handler);
+        m_handler = browserNotStartedHandler();
+        QVERIFY(!m_handler.isEmpty());
+        ETPlatformIndependent::setBrowserProgram(m_handler);
         m_lab = OrderEndToEnd::startDemoLab(m_resources, ZelkTest::makeTempDir(QStringLiteral("lab-received")));
         if (m_lab) {
             // The photo services of the demo lab, as scripts/run starts the program.
@@ -109,6 +135,14 @@
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    // Each test and each row starts without the address asked for before
+    // it, so that a notice shown without trying the browser is found.
+    void init()
+    {
+        const QString asked = askedAddressFile(m_handler);
+        QVERIFY(!QFile::exists(asked) || QFile::remove(asked));
+    }
+
     void cleanupTestCase()
     {
         ETPlatformIndependent::setBrowserProgram(QString());
@@ -142,6 +176,9 @@
         QCOMPARE(told.text, QStringLiteral("Ihr Internetbrowser konnte nicht gestartet werden.\n"
                                            "Bitte starten Sie Ihren Browser und geben Sie folgende Adresse ein:\n")
                                 + QUrl::fromLocalFile(m_resources + QLatin1Char('/') + page).toString());
+        // The browser was asked for the same page before.
+        QCOMPARE(askedAddress(m_handler).toString(),
+                 QUrl::fromLocalFile(m_resources + QLatin1Char('/') + page).toString());
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QTest::qWait(300);
         QCOMPARE(scripted.count(), 1);
@@ -206,6 +243,8 @@
         QCOMPARE(lines.at(0), QStringLiteral("Ihr Internetbrowser konnte nicht gestartet werden."));
         QCOMPARE(lines.at(1), QStringLiteral("Bitte starten Sie Ihren Browser und geben Sie folgende Adresse ein:"));
         const QUrl address(lines.at(2));
+        // The browser was asked for the address the notice shows.
+        QCOMPARE(askedAddress(m_handler), address);
         if (path.isEmpty()) {
             QCOMPARE(address, QUrl(ETGeonamesAPI::instance()->licenseUrl()));
         } else {
@@ -277,6 +316,9 @@
         const QUrl address(lines.at(2));
         QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(address.path(), QStringLiteral("/services/auth/"));
+        // The browser was asked for the same address, its frob and
+        // signature included.
+        QCOMPARE(askedAddress(m_handler), address);
         QVERIFY2(address.query().contains(QStringLiteral("perms=write&frob="))
                      && address.query().contains(QStringLiteral("api_sig=")),
                  qPrintable(lines.at(2)));
